Opening a MyNumber child screen goes wrong when that child closes again before it has finished coming up, for example because its first load fails. The opener's closed handling runs and may show the opener again, but the opening then carries on, hides the opener and records the closed child as the visible one. The user can be left without a window. If the opener itself closes during that time, the child is not closed along with it. The outcome of the closed handling should stand, and a child that is still coming up should close with its opener.

showChild does three things in a fixed order: it calls child.showSelf(), records the child with setVisibleWindowController, and hides this screen with hideSelf. That order assumes that the child is still open when showSelf returns. A child screen probably starts its first load from there, and if an error box with its own event loop comes up, the child can close before the call is over. The comment in makeChild's area of responsibility, at the top of the file, says that takeClosedChild and actOnClosed then decide what happens, and nothing in showChild takes account of that decision.

Take a child that closes during showSelf with the parent-close flag false. The closed handler empties the slot, and this screen is shown again. Control then returns to showChild, which records the closed child as visible and calls hideSelf. Both windows are now gone from the screen, and the user has nothing left to click. With the new order, the handler finds the child recorded and forgets it, showChild sees that visibleWindowController() is null, and it returns without hiding. This screen stays up.

Now take result 3219 in the child, which closes it with the parent-close flag true. Here the handler closes this screen as well. The present lines go on to call setVisibleWindowController and hideSelf on a screen that has already closed. Under the new lines the visible child is null again, so showChild leaves the closed screen alone.

The second half of the problem is the moment at which the child is recorded. windowWillClose closes whatever visibleWindowController() gives, but while child.showSelf() is running that is not yet the new child. If this screen closes in that interval, the new child is missed and stays open without its opener. Recording the child before showing it closes this gap without any new logic in windowWillClose, because the existing condition finds the child and closes it.

I considered testing child.isClosed() after showSelf instead. That would cover the simple case, but it depends on when the base class sets the flag relative to firing the closed event, which I would have to check. Asking whether the child is still the recorded one depends on takeClosedChild and windowWillClose, which both clear the record in plain sight. It also handles a closed handler that opens a different child in response: the record then points to that other child, and the outer showChild neither overwrites it nor hides anything a second time.

Lifetime needs care, because the new check reads this screen's own state after showSelf. takeClosedChild releases the child's closed event, and that event holds a shared pointer to this screen. If this screen then closes too and its own opener lets go of it, the last reference may disappear while showChild is still on the stack. I therefore hold a shared pointer for the length of the function. I take it with weak_from_this().lock() and not shared_from_this(), so that showChild itself does not start to throw for a screen that no shared pointer owns.

The ordinary case keeps its result. A child that comes up and stays open is still the recorded one when showSelf returns, so this screen is hidden as before. The one difference is that the child is already recorded while its showSelf runs, which is what the opener needs during that time. The callers pass the child by reference and use no return value, so none of them has to change. The comments on windowWillClose and at the top of the file should say that a child may still be coming up.

A test can register a child whose showSelf closes it at once. Without the parent-close flag, the opener should end visible, with no visible child recorded and its slot free. With the flag and an id that is not the opener's own, the opener should end closed. A further case should close the opener from inside the child's showSelf and expect the child to be closed too. An ordinary child should still leave the opener hidden and be recorded as visible.

@@ -4,6 +4,10 @@
  * child closes, takeClosedChild empties the slot again and actOnClosed either shows this screen or
  * closes it as well. A slot stays taken from makeChild until then, so a second child of that kind
  * is refused meanwhile.
+ *
+ * A child can close while showChild is still showing it, for example when its first load fails.
+ * The closed handler then runs inside showChild, and what it decided stands: showChild hides this
+ * screen only if the child is still the visible one afterwards.
  */
 #include "mynumber/QVDMyNumberWindowController.h"
 
@@ -25,8 +29,9 @@
 }
 
 void QVDMyNumberWindowController::windowWillClose() {
-    // The child shown for this screen closes with it, forgotten first: its
-    // closed handler would show this screen again.
+    // The child shown for this screen closes with it, also one that showChild
+    // is still bringing up. It is forgotten first: its closed handler would
+    // show this screen again, and showChild must not go on with it.
     if (QVDWindowController* child = visibleWindowController(); child != nullptr && !child->isClosed()) {
         setVisibleWindowController(nullptr);
         child->releaseClosedEvent();
@@ -57,8 +62,18 @@
 }
 
 void QVDMyNumberWindowController::showChild(QVDExWindowController& child) {
+    // The child may close before showSelf returns, and its closed handler may close this screen
+    // too. The last reference to this screen can go with that, so one is held to the end.
+    const std::shared_ptr<QVDWindowController> self = weak_from_this().lock();
+
+    // Recorded before it is shown, so that takeClosedChild and windowWillClose find the child
+    // while it is still coming up.
+    setVisibleWindowController(&child);
     child.showSelf();
-    setVisibleWindowController(&child);
+
+    // No longer the visible child: it has closed meanwhile, and its closed handler (or the closing
+    // of this screen) has settled which window is on screen. Hiding this one could leave none.
+    if (visibleWindowController() != &child) return;
     hideSelf();
 }
 
@@ -69,6 +84,8 @@
     slot.reset();
     if (child == nullptr || isClosed()) return nullptr;
     child->releaseClosedEvent();
+    // Also tells a showChild that is still showing this child that it has closed. Another child
+    // recorded since then stays recorded.
     if (visibleWindowController() == child.get()) setVisibleWindowController(nullptr);
     moveToLocation(child->getLocation());
     return child;
